On POSIX, starting a thread fails once 32 started threads are still unreleased, even when the system could easily run more. A thread that is closed while its body is still running counts towards that limit until the body returns. A program that gives up on stuck threads and starts replacements can therefore lose the ability to start any thread at all.

Thread starts should be limited only by what the system can provide: descriptors, memory and threads. A failed start must still return kNoHandle, and waiting on, querying and closing a thread must behave as they do now.

Threads here live in g_threads, a static array of kMaxThreads entries, and kMaxThreads is 32. ThreadStart walks the array, claims the first entry whose state is kSlotFree, opens an eventfd for it and calls pthread_create. When the loop finds no free entry, it falls through and returns kNoHandle. That result says nothing about the system, because neither eventfd nor pthread_create has been tried.

The limit matters because of how threads are given up. ThreadTerminate does nothing on POSIX, so a thread that does not stop by itself is abandoned by ThreadClose. ThreadClose marks the entry kSlotAbandoned, and the entry becomes free only when the body returns. If the body is stuck, the entry is lost for as long as it stays stuck. The link code in mcu/link.cpp follows this path: it calls ThreadTerminate on a thread that is still active and then calls ThreadClose, so abandonment is a normal outcome and not a theoretical one.

Take 32 threads that were started and closed while their bodies still block. All 32 entries are kSlotAbandoned. The next ThreadStart fails compare_exchange_strong 32 times and returns kNoHandle. With one record allocated per thread, the same call opens an eventfd, allocates a record, creates the thread and returns the descriptor plus one. It fails only if one of those three steps fails.

Raising kMaxThreads is the smallest change, but it only moves the point of failure and makes every lookup scan a larger array that is mostly empty. Putting the records in a std::vector is no better. A running thread holds a pointer to its entry through the Trampoline argument, and a vector moves its elements when it grows. Records therefore need stable addresses, which means one heap allocation each.

I still need a way to get from a handle to its record, because the handle is only the descriptor plus one. Using the record's address as the handle would remove the lookup, but os.h describes a POSIX handle as a descriptor plus one, and ThreadWait polls that descriptor directly. ThreadWait also returns true for a handle that matches no thread, and answering that safely needs a registry, since a stale pointer must not be dereferenced. So I keep the handle format and link the records in a list.

The list is doubly linked through the records themselves. A thread that releases its own record can then unlink it without a search, and no second allocation can fail. The array needed no lock, because its entries never went away and the two fields a lookup reads, state and doneFd, were atomic. Heap records can be freed by an abandoned thread while another thread walks the list, so a mutex has to guard both the walk and the links. I hold it only for the walk, the insertion and the removal, never across poll, pthread_join or pthread_create.

The rule for who frees a record can stay as it is. Both sides call exchange on state, and whichever sees that the other has already let go does the release. If Trampoline stores kThreadFinished and gets kThreadRunning back, the owner still has the handle, and the thread must not touch the record again. If it gets kThreadAbandoned back, the owner is gone and the thread releases the record. ThreadClose mirrors this on its detaching path. This was already correct for array entries, but it matters more now, because a late access would be a use of freed memory.

I checked both sides for such an access. ThreadClose reads the pthread_t for pthread_detach before its exchange, while the record is certain to exist. When the thread has already signalled, ThreadClose joins it first, so Trampoline has finished with the record before it is deleted. In ThreadStart, the new thread may finish before pthread_create returns, but nobody has the handle yet, so nobody can have abandoned the thread. Reading doneFd to build the return value is therefore safe.

The order inside the release also matters. The present code sets doneFd to -1 before closing the descriptor, so that an entry never claims a number that the kernel may hand out again. The new code has to unlink the record before it calls close. Suppose a record holds descriptor 7, so its handle is 8. If close came first, a concurrent ThreadStart could receive 7 again, and for a moment two records in the list would match handle 8. With the unlink first, a descriptor belongs to at most one listed record.

That order also lets doneFd become a plain int. It is set before the record enters the list and before the thread exists, and it does not change afterwards. The state kSlotFree disappears too, since a record that exists is running, finished or abandoned. The word slot no longer fits what these objects are, so I rename the type and its helpers to records, and the comment in ThreadTerminate has to follow.

ThreadStart gets one more way to fail, which is running out of memory. I use new with std::nothrow, so that this ends in kNoHandle like the other failures and no exception crosses the OS seam. In that case the eventfd that was just opened must be closed again. If pthread_create fails, the record is already linked, and the ordinary release unlinks it, closes the descriptor and deletes it.

An abandoned record stays in the list until its body returns. That keeps the present answer for a handle after ThreadClose: the lookup still finds it while the body runs, and ThreadActive still reports true. Taking it out at close time would be tidy, but it would change that answer, and I would have to check whether anything depends on it. It also means that the records of stuck threads remain reachable from g_threads at process exit.

Without a cap, a program that keeps abandoning stuck threads uses more memory and descriptors each time. I accept that, because a stuck thread already costs a stack and a descriptor, and the system's own limits still turn into kNoHandle. Each lookup now takes an uncontended lock and walks a list that is usually very short, which should be negligible next to the poll that follows in ThreadWait.

A test should start more than 32 threads that block on one event, 40 for example, and check that every handle is open and distinct and that ThreadActive is true for each. It should then set the event, wait for all of them and close them. A second case should close 40 blocked threads while they run, start one more successfully, and then let the abandoned ones finish. Running both under a thread or address checker would cover the handover between ThreadClose and Trampoline, which is the part most sensitive to mistakes.

@@ -2,7 +2,8 @@
 // to its counter, reset drains it, and it stays readable (signalled) until
 // reset, which is exactly a manual-reset event that poll() can wait on next
 // to a serial port. A thread handle is the eventfd that the thread signals
-// when its body has returned.
+// when its body has returned; the threads not yet released are kept in a
+// list, so only the system limits how many there can be.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "os/os.h"
 #include "os/posix/wait_posix.h"
@@ -31,30 +34,69 @@
 
 // ---- threads ----------------------------------------------------------------
 
-enum SlotState : u32 { kSlotFree, kSlotRunning, kSlotFinished, kSlotAbandoned };
-
-struct ThreadSlot {
-    std::atomic<u32> state{kSlotFree};
-    std::atomic<int> doneFd{-1};
+enum ThreadState : u32 { kThreadRunning, kThreadFinished, kThreadAbandoned };
+
+// One started thread. Two sides use the record: the thread itself, until its
+// body has returned, and the owner of the handle, until ThreadClose. The side
+// that lets go last releases it.
+struct ThreadRecord {
+    std::atomic<u32> state{kThreadRunning};
+    int doneFd = -1;  // fixed once the record is in the list
+    ThreadRecord* prev = nullptr;
+    ThreadRecord* next = nullptr;
     pthread_t thread{};
     ThreadBody body = nullptr;
     void* arg = nullptr;
 };
 
-constexpr u32 kMaxThreads = 32;
-ThreadSlot g_threads[kMaxThreads];
-
-ThreadSlot* SlotOf(Handle h) {
+// The records not yet released. The lock guards the list head and the links;
+// it is never held across a call that can block on a thread.
+std::mutex g_threadsLock;
+ThreadRecord* g_threads = nullptr;
+
+ThreadRecord* RecordOf(Handle h) {
     if (!HandleIsOpen(h)) return nullptr;
-    for (ThreadSlot& s : g_threads) {
-        if (s.state.load() != kSlotFree && s.doneFd.load() == Fd(h)) return &s;
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    for (ThreadRecord* r = g_threads; r; r = r->next) {
+        if (r->doneFd == Fd(h)) return r;
     }
     return nullptr;
 }
 
-void ReleaseSlot(ThreadSlot& slot) {
-    ::close(slot.doneFd.exchange(-1));
-    slot.state.store(kSlotFree);
+// A new record in the list, its eventfd open; nullptr when the system has no
+// descriptor or no memory left.
+ThreadRecord* CreateRecord(ThreadBody body, void* arg) {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    ThreadRecord* const record = new (std::nothrow) ThreadRecord;
+    if (!record) {
+        ::close(fd);
+        return nullptr;
+    }
+    record->doneFd = fd;
+    record->body = body;
+    record->arg = arg;
+    std::lock_guard<std::mutex> guard(g_threadsLock);
+    record->next = g_threads;
+    if (g_threads) g_threads->prev = record;
+    g_threads = record;
+    return record;
+}
+
+// Leaves the list before closing the descriptor: once closed, its number may
+// come back at once as the handle of another thread.
+void ReleaseRecord(ThreadRecord* record) {
+    {
+        std::lock_guard<std::mutex> guard(g_threadsLock);
+        if (record->prev) {
+            record->prev->next = record->next;
+        } else {
+            g_threads = record->next;
+        }
+        if (record->next) record->next->prev = record->prev;
+    }
+    ::close(record->doneFd);
+    delete record;
 }
 
 // Windows' time-critical priority is the top of the normal (not real-time)
@@ -63,14 +105,14 @@
 constexpr int kTimeCriticalNice = -20;
 
 void* Trampoline(void* raw) {
-    ThreadSlot& slot = *static_cast<ThreadSlot*>(raw);
+    ThreadRecord* const record = static_cast<ThreadRecord*>(raw);
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kTimeCriticalNice);
-    slot.body(slot.arg);
-    const int fd = slot.doneFd.load();
+    record->body(record->arg);
     g_signalOrder.fetch_add(1, std::memory_order_release);
-    eventfd_write(fd, 1);
-    // A thread given up by its owner cleans up after itself.
-    if (slot.state.exchange(kSlotFinished) == kSlotAbandoned) ReleaseSlot(slot);
+    eventfd_write(record->doneFd, 1);
+    // A thread given up by its owner cleans up after itself. Otherwise the
+    // record is the owner's from here on and may be gone at any moment.
+    if (record->state.exchange(kThreadFinished) == kThreadAbandoned) ReleaseRecord(record);
     return nullptr;
 }
 
@@ -134,28 +176,19 @@
 }
 
 Handle ThreadStart(ThreadBody body, void* arg) {
-    for (ThreadSlot& slot : g_threads) {
-        u32 expected = kSlotFree;
-        if (!slot.state.compare_exchange_strong(expected, kSlotRunning)) continue;
-        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) {
-            slot.state.store(kSlotFree);
-            return kNoHandle;
-        }
-        slot.doneFd.store(fd);
-        slot.body = body;
-        slot.arg = arg;
-        if (pthread_create(&slot.thread, nullptr, Trampoline, &slot) != 0) {
-            ReleaseSlot(slot);
-            return kNoHandle;
-        }
-        return FromFd(fd);
-    }
-    return kNoHandle;
+    ThreadRecord* const record = CreateRecord(body, arg);
+    if (!record) return kNoHandle;
+    if (pthread_create(&record->thread, nullptr, Trampoline, record) != 0) {
+        ReleaseRecord(record);
+        return kNoHandle;
+    }
+    // Nobody can have closed the handle yet, so the record still exists even
+    // if the body has returned already.
+    return FromFd(record->doneFd);
 }
 
 bool ThreadWait(Handle thread, u32 timeoutMs) {
-    if (!SlotOf(thread)) return true;
+    if (!RecordOf(thread)) return true;
     pollfd fd{Fd(thread), POLLIN, 0};
     return PollFor(&fd, 1, timeoutMs) > 0;
 }
@@ -164,19 +197,20 @@
 
 void ThreadTerminate(Handle) {
     // No thread can be ended safely from outside under POSIX; ThreadClose
-    // abandons it and it releases its slot when its body returns.
+    // abandons it and it releases its record when its body returns.
 }
 
 void ThreadClose(Handle thread) {
-    ThreadSlot* slot = SlotOf(thread);
-    if (!slot) return;
+    ThreadRecord* const record = RecordOf(thread);
+    if (!record) return;
     if (ThreadWait(thread, 0)) {
-        pthread_join(slot->thread, nullptr);
-        ReleaseSlot(*slot);
+        pthread_join(record->thread, nullptr);
+        ReleaseRecord(record);
         return;
     }
-    pthread_detach(slot->thread);
-    if (slot->state.exchange(kSlotAbandoned) == kSlotFinished) ReleaseSlot(*slot);
+    // Detach first: after the exchange the thread may release the record.
+    pthread_detach(record->thread);
+    if (record->state.exchange(kThreadAbandoned) == kThreadFinished) ReleaseRecord(record);
 }
 
 }  // namespace hx::os
